`CopyItemBudgets` is harder to follow than its work requires. It prepares the four ends of the item and revision ranges as separate locals. It then writes out their order by hand for the read that lists the items and again for the read that lists the targets, so the two lists can drift apart unnoticed. The long targets statement and the check of the source's figures also sit in the middle of the copy steps. Please give the range one definition that both reads share, and let the function read as its sequence of steps. Results, messages, exceptions and SQL must stay the same.

`CopyItemBudgets` starts by filling four locals, `itemFrom`, `itemTo`, `revisionFrom` and `revisionTo`, through `common::KeyText`. They are used in exactly two places: the read that lists the items binds them as its whole parameter list, and the read that lists the targets binds them after `request.targetType` and `request.targetDate`. The four values therefore always travel together and always in the same order, but that order is written out twice.

The weakness is that nothing ties the two lists together. Every one of these parameters is a `QString` bound to a `?` by position, so a swapped pair compiles and runs. If only one of the reads were changed, the items listed first would no longer be the items whose revisions are listed as targets. The comment above the targets read says it happens under the locks, and that is only useful if both reads cover the same range.

The second awkwardness is the level of detail. Between reading the source and inserting, the function holds a loop that throws on a bad figure and a statement of eight lines of SQL with a counting subquery. Someone who wants to check the order of the steps, which is what matters most in this function, has to read past both.

I want one helper, `CopyRangeEnds`, that returns the four padded ends as a `QVariantList` in binding order. The items read takes that list as it is. The targets read puts the type and date in front of it with `QVariantList`'s `operator+`, because the placeholders of its subquery come first in the text. A struct with four named members would also group the values, but each read would still have to spell out the order, and that repetition is the thing I want to remove.

The targets statement moves into `ReadCopyTargets`, with its SQL text unchanged, so the database receives the same statement with the same six values. I leave the items statement in the function. Once it binds the shared list it has no duplication left. I also considered sharing the SQL conditions themselves, but the items read tests `ENGAIREV.AIREV_REV_ITEM` inside a subquery while the targets read tests the bare `AIREV_REV_ITEM`. Building both from fragments would make them harder to read than they are now.

Reading the source and checking its figures become `ReadCopySource`. One detail needs care here: the function currently returns `NoSource` for an empty source before the loop over the rows runs, whereas the helper runs the loop first and the caller tests for emptiness afterwards. For an empty vector the loop body never executes, so the helper returns the empty vector and the caller returns the same outcome with the same message. For a source with rows, the emptiness test has no effect on the check in either order.

Take a request with type `P`, items `ITEM-A` to `ITEM-C`, revisions from an empty text to `ZZ`, and date `20240201`. Today the items read binds the padded `ITEM-A`, `ITEM-C`, empty text and `ZZ`, and the targets read binds `P`, `20240201` and then those four. With the helper, `rangeEnds` holds the same four in that order, and the targets read binds `P` and `20240201` followed by `rangeEnds`. The six values and their positions are identical.

Now take a source of two rows where the second has a NULL quantity. `NoValueOf` gives nothing for the first row and a text for the second, so today `common::NoFigureRead` is thrown with that text before `platform::Transaction tx(db)` is constructed. With `ReadCopySource` the same exception leaves the helper at the same point in the sequence, so still no transaction has been opened and nothing has been inserted. The helper has to be called before the transaction starts, and I keep it there.

The helpers belong in an unnamed namespace, since nothing outside this function needs them and the header should not change. The signature of `CopyItemBudgets` stays as it is, so the copy window and the tests call it as they do now. The remark about a bad value being copied nowhere moves with the check it describes, while the remarks about reading the source once and about reading the targets under the locks stay beside the calls, because they concern when the reads happen.

No new behaviour needs a test, but the existing ones should keep pinning three things: the copied and kept counts for a range where some targets already have rows, the `NoSource` outcome for a missing source, and the exception for a source with a figure that is no value. A range whose ends differ for both items and revisions is the most useful input, because it would expose a wrong order in the shared list. When all the ends are equal in pairs, a swapped pair would go unnoticed.

@@ -21,6 +21,44 @@
 
 using common::padTo;
 
+namespace {
+
+// The ends of the item and revision ranges as the tables store them, in the order every read of
+// the range binds them: item from and to, then revision from and to.
+QVariantList CopyRangeEnds(const CopyRequest& request) {
+    return {common::KeyText(request.itemFrom, ItemWidth),
+            common::KeyText(request.itemTo, ItemWidth),
+            common::KeyText(request.revisionFrom, RevisionWidth),
+            common::KeyText(request.revisionTo, RevisionWidth)};
+}
+
+// The rows of the source budget, none when it is not stored. A value that is no value is copied
+// nowhere: it is thrown here, before anything is written.
+std::vector<BudgetRow> ReadCopySource(const BudgetTable& table, const BudgetKey& key) {
+    std::vector<BudgetRow> source = table.readBudget(key.padded());
+    for (const BudgetRow& row : source)
+        if (const auto text = NoValueOf(row)) throw common::NoFigureRead(*text);
+    return source;
+}
+
+// The item revisions of the range in key order, each with the count of the rows it has under the
+// target type and date (column 2).
+platform::RowSet ReadCopyTargets(platform::Database& db, const CopyRequest& request,
+                                 const QVariantList& rangeEnds) {
+    return db.read(
+        QStringLiteral("SELECT AIREV_COD_ITEM, AIREV_REV_ITEM, "
+                       "  (SELECT COUNT(*) FROM ORCAORCA "
+                       "    WHERE AORCA_TIPO = ? AND AORCA_COD_ITEM = AIREV_COD_ITEM "
+                       "      AND AORCA_REV_ITEM = AIREV_REV_ITEM AND AORCA_DATA = ?) AS STORED "
+                       "  FROM ENGAIREV "
+                       " WHERE AIREV_COD_ITEM >= ? AND AIREV_COD_ITEM <= ? "
+                       "   AND AIREV_REV_ITEM >= ? AND AIREV_REV_ITEM <= ? "
+                       " ORDER BY 1, 2"),
+        QVariantList{request.targetType, request.targetDate} + rangeEnds);
+}
+
+}  // namespace
+
 QString CopySummaryMessage(int copied, int kept) {
     return QStringLiteral("Orçamentos copiados: %1. Orçamentos mantidos por já existirem: %2.")
         .arg(copied)
@@ -28,10 +66,7 @@
 }
 
 CopyResult CopyItemBudgets(platform::Database& db, const CopyRequest& request) {
-    const QString itemFrom = common::KeyText(request.itemFrom, ItemWidth);
-    const QString itemTo = common::KeyText(request.itemTo, ItemWidth);
-    const QString revisionFrom = common::KeyText(request.revisionFrom, RevisionWidth);
-    const QString revisionTo = common::KeyText(request.revisionTo, RevisionWidth);
+    const QVariantList rangeEnds = CopyRangeEnds(request);
 
     // EXISTS drops items without a revision in the range, so they are not locked either. A range
     // typed backwards, such as items B to A, matches nothing and ends as NoItems.
@@ -43,7 +78,7 @@
                        "                  AND ENGAIREV.AIREV_REV_ITEM >= ? "
                        "                  AND ENGAIREV.AIREV_REV_ITEM <= ? ) "
                        " ORDER BY 1"),
-        {itemFrom, itemTo, revisionFrom, revisionTo});
+        rangeEnds);
     if (items.isEmpty()) return NothingDone<CopyResult>(CopyOutcome::NoItems, CopyNoItemsMessage);
 
     // Declared outside the block below so that it outlives the transaction: tx is closed first, by
@@ -57,26 +92,13 @@
         BudgetTable table(db);
         // Read once, before any insert, so each target receives the same rows. If the source's own
         // key lies among the targets, it has rows there and is counted as kept.
-        const std::vector<BudgetRow> source = table.readBudget(request.source.padded());
+        const std::vector<BudgetRow> source = ReadCopySource(table, request.source);
         if (source.empty())
             return NothingDone<CopyResult>(CopyOutcome::NoSource, CopyNoSourceMessage);
-        // A value that is no value is copied nowhere: nothing is written.
-        for (const BudgetRow& row : source)
-            if (const auto text = NoValueOf(row)) throw common::NoFigureRead(*text);
 
         platform::Transaction tx(db);
         // Each target key with a note of whether it has rows, read under the locks.
-        const platform::RowSet targets = db.read(
-            QStringLiteral(
-                "SELECT AIREV_COD_ITEM, AIREV_REV_ITEM, "
-                "  (SELECT COUNT(*) FROM ORCAORCA "
-                "    WHERE AORCA_TIPO = ? AND AORCA_COD_ITEM = AIREV_COD_ITEM "
-                "      AND AORCA_REV_ITEM = AIREV_REV_ITEM AND AORCA_DATA = ?) AS STORED "
-                "  FROM ENGAIREV "
-                " WHERE AIREV_COD_ITEM >= ? AND AIREV_COD_ITEM <= ? "
-                "   AND AIREV_REV_ITEM >= ? AND AIREV_REV_ITEM <= ? "
-                " ORDER BY 1, 2"),
-            {request.targetType, request.targetDate, itemFrom, itemTo, revisionFrom, revisionTo});
+        const platform::RowSet targets = ReadCopyTargets(db, request, rangeEnds);
         for (int i = 0; i < targets.rowCount(); ++i) {
             if (targets.value(i, 2).toInt() > 0) {
                 ++r.kept;
